Finding the sheet that holds a point is unreliable on the edges between sheets. An edge such as one third of a degree has no exact binary value, so a point on it can land in the sheet to the south or west, although a shared edge should belong to the sheet north or east of it. A point within a billionth of a degree of an inner edge should count as on it, while the outer limits of the series stay strict. The column and row counts for an unknown scale index are also unspecified today and should be zero.

The grid of a scale is regular: a 1:1,000,000 sheet is 6 by 4 degrees, and every scale cuts it into the same whole number of sheets along both sides. The present code does not use that whole number. `SizesOf` asks for the sheet size in degrees as long double, and the other functions divide by it. `SheetColumnsOf` and `SheetRowsOf` then need `llround` to get back to the integer that the size came from.

For widths this is mostly harmless, but the heights are a problem. A "D" sheet is 1/3 of a degree high, and no binary floating-point type holds 1/3. `SheetCellAt` computes `std::floor(lat / s.lat)`, and `floor` turns the smallest error below a whole number into a full sheet. The comment there promises that a point on a shared edge goes into the sheet east or north of it, and the arithmetic cannot keep that promise for such edges.

Take scale index 3 and a latitude of 1/3 that has passed through a double, as store coordinates do. The double is about 0.33333333333333331, slightly below 1/3. Where long double is wider than double, dividing it by the long double 1/3 gives about 0.99999999999999994, and `floor` returns 0. The point is on the edge between rows 0 and 1, so `gy` should be 1.

Rounding to a fixed number of decimals makes the gap larger. The geographic store keeps steps of 1e-9 degree, so the same edge can arrive as 0.333333333. That is 3.3e-10 of a degree too low, and the present quotient is about 0.999999999, which is again row 0. More precision inside the division cannot help here, because the error is already in the input.

I therefore want the edge rule stated explicitly. I compute the position in sheets, take the nearest grid line, and when the point is within 1e-9 degree of that line I use the line's number; otherwise I use `floor`. For 0.333333333 the position is 0.333333333 * 12 / 4 = 0.999999999, the nearest line is 1, the distance is about 3.3e-10 of a degree, and the result is row 1. The tolerance is in degrees, not in fractions of a sheet, because the error comes from how coordinates are stored and does not depend on the scale. Even for the smallest sheet, 1/48 of a degree high, it is about 5e-8 of the height.

Longitude and latitude need identical arithmetic and differ only in origin, block size and number of blocks. I put this into a small `GridAxis` struct, with `ColumnAxis` and `RowAxis` filling it in from `SheetsPerSide`, which the codec header already declares. Keeping `SizesOf` and adding the tolerance to the two `floor` calls would be shorter. It would leave the same grid expressed through rounded sizes in some places and through recovered integers in others, though, and that mixture is what makes the edge behaviour hard to check.

The outer limits need separate care, since a tolerance applied blindly would move them. A latitude of -1e-10 would snap to line 0 and be accepted, although the series has no sheets south of the equator. `sheetHolding` therefore checks the raw degrees first, against the half-open range from the origin to the end of the last block. Anything below 0 or at 88 and beyond is refused, as is a longitude below -180 or at 180.

At the far limit the opposite mistake is possible. For the 1:1,000,000 scale, latitude 87.9999999999 has position 21.999999999975 and would snap to line 22, while the last row is 21. The point is inside the series and gets row 21 today. Taking the minimum with `count() - 1` keeps it there, and it also covers a position that rounds up to the end line.

Checking the range first has another benefit. The present code only tests that the longitude and latitude are finite before it casts the floored quotient to `std::int64_t`. A finite but absurd value such as 1e30 makes that cast undefined. With the new order, such a value never reaches the cast. The range test is written as a negated conjunction, so a NaN fails it and is refused along with the infinities, and `std::isfinite` is no longer needed.

An unknown scale index leaves both sizes at 0 in the present code. `6 / SizesOf(scaleIndex).lon` is then a division by zero that gives infinity, and the result of `llround` for infinity is unspecified. `SheetsPerSide` returns 0 for an index outside 0..7, so both counts become a plain 0. The constructor behind the index sheet names calls `SheetRowsOf` directly with the index it is given, so a defined value is useful there. In `NeighbourCells` a count of 0 must not reach the modulo, and it does not: `rows.has` is false for every row when there are none, so each step is skipped before `wrapped` runs.

`SheetCellOf` keeps its method, because a decoded south-west corner is a crossing of grid lines and the nearest line is the right answer. For J50 the west edge is 114 and the south edge 36, so the present lines compute 294 / 6 = 49 and 36 / 4 = 9. The new lines compute 294 * 1 / 6 = 49 and 36 * 1 / 4 = 9. The check that the cell lies in the series and writes back as the same text stays as it is, apart from asking the axes for the bounds.

`SheetCellOfCorners` currently turns the cell into a number and decodes that number only to obtain the extent. The grid can supply the extent directly: west is -180 plus `gx` * 6 / sheets per side, and south is `gy` * 4 / sheets per side. `ExtentOfCell` does this with one division per edge. The extent may differ from the codec's in the last bits, which is far below the tolerance of 1e-4 of the polygon's side used in the comparison. The step from polygon to cell uses the centre of the polygon, which is far from any edge for a real sheet, so I expect frames to be recognised as before.

Tests should pin the edges first. At scale index 3, latitude 1.0 / 3 as a double and latitude 0.333333333 should both give `gy` 1, while 0.33333 should give 0 because it is really below the edge. A longitude of 87.9999999995 should give the same `gx` as 88 at that scale. At the limits, -1e-10 and 88 should give no cell, and 87.9999999999 should give the last row of the scale.

The counts need cases too: 720 columns and 264 rows for index 3, and 0 for -1 and 8. The point at 88.1 east and 16.05 north at index 6 is a good check against drift. Its positions are 4289.6 and 385.2, so the cell is (4289, 385), and its number is still E45G095066. Stepping west from `gx` 0 should still land on the last column, since `wrapped` adds the count before the modulo just as the present expression does.

@@ -1,6 +1,7 @@
 /*
  * Places sheets of the national series in a world grid of their scale and steps through that grid.
- * A number is decoded by the codec, its south-west corner divided by the sheet size gives the cell
+ * GridAxis does the arithmetic of one direction of the grid, in whole sheets per 1:1,000,000 sheet.
+ * A number is decoded by the codec, the grid lines nearest to its south-west corner give the cell
  * (gx, gy), and the cell is accepted only when it lies inside the grid and SheetNumberAt writes it
  * back as the same text. Neighbours are cells one step away, wrapped east-west and dropped past
  * the first or last row, turned back into numbers the same way. SheetCellOfCorners goes from a
@@ -20,16 +21,65 @@
 constexpr int kRowLetters = 22;  // "A" (0..4 N) to "V" (84..88 N)
 constexpr int kColumns = 60;     // 6 degrees each, column 01 starting at 180 W
 
-struct Sizes {
-  long double lon = 0, lat = 0;
+// A point this close to a line between two sheets, in degrees, counts as on it. Most lines have no
+// exact binary value, and the geographic store rounds coordinates to steps of this size.
+constexpr long double kEdgeDegrees = 1e-9L;
+
+// One direction of the world grid of a scale. Grid lines are counted from `origin`, and sheet n lies
+// between lines n and n + 1. Positions are multiplied by the whole number of sheets per block, not
+// divided by a sheet size such as 1/3 degree that is already rounded.
+struct GridAxis {
+  int origin;        // degrees of line 0
+  int blockDegrees;  // side of a 1:1,000,000 sheet
+  int blocks;        // 1:1,000,000 sheets along the axis
+  int perBlock;      // sheets of the scale along one of them; 0 for an index outside 0..7
+
+  std::int64_t count() const { return static_cast<std::int64_t>(blocks) * perBlock; }
+  bool has(std::int64_t sheet) const { return sheet >= 0 && sheet < count(); }
+
+  // Adding the count before the modulo keeps the result non-negative, so a step back from sheet 0
+  // lands on the last one. Only for an axis that has sheets.
+  std::int64_t wrapped(std::int64_t sheet) const { return (sheet + count()) % count(); }
+
+  // Side of a sheet and place of a line in degrees, also only for an axis that has sheets.
+  long double sheetDegrees() const { return static_cast<long double>(blockDegrees) / perBlock; }
+  long double degreesOfLine(std::int64_t line) const {
+    return origin + static_cast<long double>(line * blockDegrees) / perBlock;
+  }
+
+  // Distance from line 0 in sheets.
+  long double positionOf(long double degrees) const {
+    return (degrees - origin) * perBlock / blockDegrees;
+  }
+  std::int64_t nearestLine(long double degrees) const { return std::llround(positionOf(degrees)); }
+
+  // The sheet holding a point; one on a shared line belongs to the sheet after the line. The ends of
+  // the axis are tested on the degrees themselves, so kEdgeDegrees moves no point into or out of the
+  // series; the negated test also refuses a NaN.
+  std::optional<std::int64_t> sheetHolding(long double degrees) const {
+    const int end = origin + blocks * blockDegrees;
+    if (perBlock == 0 || !(degrees >= origin && degrees < end)) return std::nullopt;
+    const long double position = positionOf(degrees);
+    const long double line = std::round(position);
+    const bool onLine = std::fabs(position - line) * sheetDegrees() <= kEdgeDegrees;
+    const auto sheet = static_cast<std::int64_t>(onLine ? line : std::floor(position));
+    return std::min(sheet, count() - 1);  // a point just before the end stays in the last sheet
+  }
 };
 
-// Width and height in degrees of a sheet of the scale; for an index outside 0..7 SheetSize leaves
-// both at 0.
-Sizes SizesOf(int scaleIndex) {
-  Sizes s;
-  SheetSize(ScaleLetter(scaleIndex), s.lon, s.lat);
-  return s;
+GridAxis ColumnAxis(int scaleIndex) { return {-180, 6, kColumns, SheetsPerSide(scaleIndex)}; }
+GridAxis RowAxis(int scaleIndex) { return {0, 4, kRowLetters, SheetsPerSide(scaleIndex)}; }
+
+// South-west corner and size of a cell that lies in the grid.
+SheetExtent ExtentOfCell(const SheetCell& cell) {
+  const GridAxis columns = ColumnAxis(cell.scaleIndex), rows = RowAxis(cell.scaleIndex);
+  SheetExtent extent;
+  extent.westLon = columns.degreesOfLine(cell.gx);
+  extent.southLat = rows.degreesOfLine(cell.gy);
+  extent.scaleIndex = cell.scaleIndex;
+  extent.latSize = rows.sheetDegrees();
+  extent.lonSize = columns.sheetDegrees();
+  return extent;
 }
 
 }  // namespace
@@ -52,16 +102,12 @@
   return cell < 4 ? cell : cell - 1;
 }
 
-// Sheets across one 6-degree column times the columns; llround absorbs the long double division,
-// so "D" (0.5 degrees) gives 12 × 60 = 720.
-std::int64_t SheetColumnsOf(int scaleIndex) {
-  return std::llround(static_cast<double>(6 / SizesOf(scaleIndex).lon)) * kColumns;
-}
-
-// For "D" (1/3 degree), 4 / (1/3) rounds to 12, giving 12 × 22 = 264 rows.
-std::int64_t SheetRowsOf(int scaleIndex) {
-  return std::llround(static_cast<double>(4 / SizesOf(scaleIndex).lat)) * kRowLetters;
-}
+// Sheets across one 6-degree column times the columns: "D" gives 12 × 60 = 720, an index outside
+// 0..7 gives 0.
+std::int64_t SheetColumnsOf(int scaleIndex) { return ColumnAxis(scaleIndex).count(); }
+
+// "D" gives 12 × 22 = 264 rows, an index outside 0..7 again 0.
+std::int64_t SheetRowsOf(int scaleIndex) { return RowAxis(scaleIndex).count(); }
 
 // Decodes first only to report the codec's reason; a blank number fails with no message, and one
 // that decodes but names no sheet gets the general refusal. The silent overload decodes it again.
@@ -82,15 +128,15 @@
   if (!extent) return std::nullopt;
   SheetCell cell;
   cell.scaleIndex = extent->scaleIndex;
-  // The corner over the sheet size is whole in exact arithmetic, and llround keeps a floating
-  // error from moving the cell. J50: west 114, south 36, size 6 × 4 gives gx = (114 + 180) / 6 =
-  // 49, gy = 9.
-  cell.gx = std::llround(static_cast<double>((extent->westLon + 180) / extent->lonSize));
-  cell.gy = std::llround(static_cast<double>(extent->southLat / extent->latSize));
+  const GridAxis columns = ColumnAxis(cell.scaleIndex), rows = RowAxis(cell.scaleIndex);
+  // The corner lies on two grid lines in exact arithmetic, and taking the nearest ones keeps a
+  // floating error from moving the cell. J50: west 114, south 36, one sheet per side gives
+  // gx = (114 + 180) * 1 / 6 = 49, gy = 36 * 1 / 4 = 9.
+  cell.gx = columns.nearestLine(extent->westLon);
+  cell.gy = rows.nearestLine(extent->southLat);
   // The codec reads any digits in any range; a number names a sheet only when
   // its cell lies in the series and writes back as the same number.
-  const bool inSeries = cell.gx >= 0 && cell.gx < SheetColumnsOf(cell.scaleIndex) && cell.gy >= 0 &&
-                        cell.gy < SheetRowsOf(cell.scaleIndex);
+  const bool inSeries = columns.has(cell.gx) && rows.has(cell.gy);
   const std::string again = inSeries ? SheetNumberOfCell(cell) : std::string();
   // A whole 1:1,000,000 sheet also reads in the ten-character form that
   // earlier indexes wrote (J50A001001).
@@ -110,16 +156,13 @@
 }
 
 std::array<std::optional<SheetCell>, 8> NeighbourCells(const SheetCell& cell) {
-  const std::int64_t columns = SheetColumnsOf(cell.scaleIndex);
-  const std::int64_t rows = SheetRowsOf(cell.scaleIndex);
+  const GridAxis columns = ColumnAxis(cell.scaleIndex), rows = RowAxis(cell.scaleIndex);
   std::array<std::optional<SheetCell>, 8> out;
   for (std::size_t i = 0; i < kNeighbourSteps.size(); ++i) {
     SheetCell n = cell;
     n.gy += kNeighbourSteps[i].north;
-    if (n.gy < 0 || n.gy >= rows) continue;                       // past the equator or 88 degrees north
-    // Adding `columns` before the modulo keeps the result non-negative, so a step west from gx = 0
-    // lands on the last column.
-    n.gx = (n.gx + kNeighbourSteps[i].east + columns) % columns;  // across 180 degrees
+    if (!rows.has(n.gy)) continue;                           // past the equator or 88 degrees north
+    n.gx = columns.wrapped(n.gx + kNeighbourSteps[i].east);  // across 180 degrees
     out[i] = n;
   }
   return out;
@@ -148,10 +191,8 @@
   if (!geographic && !XYToLB(coords, centreNorth, centreEast, lon, lat)) return std::nullopt;
   const auto cell = SheetCellAt(scaleIndex, lon, lat);
   if (!cell) return std::nullopt;
-  const auto extent = DecodeMapNo(SheetNumberOfCell(*cell));
-  if (!extent) return std::nullopt;
   // The polygon must be that sheet, not merely lie in it.
-  const auto sheet = SheetCorners(*extent, coords, geographic);
+  const auto sheet = SheetCorners(ExtentOfCell(*cell), coords, geographic);
   // The tolerance scales with the polygon's own width (corner 3 minus 0) and height (corner 1
   // minus 0), so one test serves degrees and metres; a polygon with a zero side leaves no
   // tolerance and must match exactly.
@@ -167,17 +208,15 @@
 }
 
 std::optional<SheetCell> SheetCellAt(int scaleIndex, long double lon, long double lat) {
-  if (scaleIndex < 0 || scaleIndex > 7 || !std::isfinite(lon) || !std::isfinite(lat)) return std::nullopt;
-  const Sizes s = SizesOf(scaleIndex);
+  // A point on a shared edge goes into the sheet east or north of it; a point at exactly 180 degrees
+  // east or 88 degrees north falls outside the grid and gives none, as does an unknown scale.
+  const auto gx = ColumnAxis(scaleIndex).sheetHolding(lon);
+  const auto gy = RowAxis(scaleIndex).sheetHolding(lat);
+  if (!gx || !gy) return std::nullopt;
   SheetCell cell;
   cell.scaleIndex = scaleIndex;
-  // floor puts a point on a shared edge into the sheet east or north of it; a point at exactly 180
-  // degrees east or 88 degrees north falls outside the grid and gives none.
-  cell.gx = static_cast<std::int64_t>(std::floor((lon + 180) / s.lon));
-  cell.gy = static_cast<std::int64_t>(std::floor(lat / s.lat));
-  if (cell.gx < 0 || cell.gx >= SheetColumnsOf(scaleIndex) || cell.gy < 0 ||
-      cell.gy >= SheetRowsOf(scaleIndex))
-    return std::nullopt;
+  cell.gx = *gx;
+  cell.gy = *gy;
   return cell;
 }
 
